The server check does not recognise a save file that an editor stored as UTF-16 with a byte order mark. It blames CR line ends or goes on to read the lines as plain text. Report such a file once, as UTF-16, and do not read its lines, so that the administrator learns the real cause.

After noting the stamp, `readable_by_lines` asks whether the path is an ordinary file and whether `ends_lines_in_cr` holds. Neither question is about the encoding. In UTF-16 every ASCII character takes two bytes, so a CR LF pair is no longer two neighbouring bytes. The CR test works on bytes and probably takes such a CR for one inside the line, so the user reads about CR line ends the file does not have. With plain LF breaks the file passes and the function returns true.

Take a file holding `1` and a CR LF, saved as little-endian UTF-16: FF FE 31 00 0D 00 0A 00. A zero byte stands between 0D and 0A, so today `note_cr_lines` most likely words the finding. If the break is LF alone, the bytes are FF FE 31 00 0A 00, no CR exists, and the result is true. With the new test both files get one finding that names UTF-16, and the result is false. `each_line` passes that false on to its caller, so a table built from such a file does not count as read whole.

I look only at the first two bytes, for FF FE or FE FF. Searching for zero bytes would also catch files without a mark, but it could condemn a save file with one damaged line, whose other lines are still worth checking. The test has to come before the CR test, otherwise the CR LF variant keeps its misleading finding. I leave `ends_lines_in_cr` alone because the export also calls it and should keep its answer. The finding uses `Problem::UnreadableLine` with line 0, since it concerns the file as a whole.

An empty file or one of a single byte yields fewer than two bytes and cannot match. A file that cannot be opened yields none, so it goes on to the CR test as before. A test should pin down both byte orders, each with CR LF and with LF, expecting exactly one finding at line 0 and a false result, and should check that a plain file still returns true.

@@ -41,11 +41,35 @@
     return static_cast<std::size_t>(std::min(length / per_line * 1.05, length / 64)) + 1;
 }
 
+namespace {
+
+// Whether the file starts with a UTF-16 byte order mark, of either byte order. A file of fewer
+// than two bytes, or one that cannot be opened, has none.
+bool saved_as_utf16(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2];
+    in.read(mark, sizeof mark);
+    const std::string_view start(mark, static_cast<std::size_t>(in.gcount()));
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+void note_utf16(World& world, std::string_view file) {
+    world.found.add(Problem::UnreadableLine, file, 0,
+                    "This file is saved as UTF-16: the server cannot read its lines.");
+}
+
+}  // namespace
+
 bool readable_by_lines(World& world, std::string_view file) {
     const fs::path path = world.app.server_file(file);
     world.report.stamps.emplace_back(std::string(file), stamp_of(path));
     if (!file_exists(path)) {
         if (!is_missing(path)) note_not_a_file(world, file);
+        return false;
+    }
+    // Before the CR test: in UTF-16 a zero byte parts the CR from its LF, as if it stood alone.
+    if (saved_as_utf16(path)) {
+        note_utf16(world, file);
         return false;
     }
     if (ends_lines_in_cr(path)) {
